The parts list tests check how many pages a list takes and that each entry is printed once, but not which page an entry is printed on. With the file-name heading, a layout that breaks well before the page is full still passes as long as the total comes to three pages. The tests should fail when an entry lands on the wrong page, whether drawn there or reported there by `EntryPages`. They should also pin the exact break with the heading, and the last entry staying put on a later page as well as on the first.

The weakness is in what `PrintedPieces` keeps. It draws all the counted pages and increments one number per piece name, so the page index `p` is lost as soon as a text is recorded. The test then compares the number of distinct names with `c.entries` and each total with 1. Both checks describe the whole document, and neither describes a single page.

The page count from `InventoryPageCount` is the only figure that depends on where a break falls, and it is a coarse one. Without the heading, the cases with 85 and 86 entries sit on either side of the first break, so there the count does pin it. With the heading there is only the case with 200 entries, and its three pages are compatible with many different break positions. The comment says 82 entries fit on such a page, yet nothing in the test depends on that number.

Take that case and suppose the layout breaks after 70 entries instead of 82. The pages then hold 70, 70 and 60 entries, the count is still 3, and every name is still drawn exactly once. Nothing moves further down the paper either, because the pages only become shorter. The present checks accept this. With the new checks, `P1070` has index 70, so 70 / 82 gives page 0, while the faulty layout draws it on page 1, and the test fails with that piece's name.

So the helper has to return pages rather than totals. A vector per name, with one element for each time the name is drawn, carries both facts. A piece drawn once on page 1 gives a vector holding just 1, and a piece drawn on pages 0 and 1 gives two elements. Comparing that vector with a vector of one expected page therefore still rejects duplicates, so the old check for exactly one drawing is kept inside a stricter one.

The expected page needs a source that is independent of the layout under test. I could compare the drawn pages with `EntryPages` alone, but if both rely on the same wrong break they would agree with each other and prove nothing. Each case therefore states how many entries a page holds before the list goes on, and the expected page is the index divided by that number. `EntryPages` is then checked against the same expectation, along with its length.

The last entry is the exception to the plain division, since it never starts a page of its own. With 85 entries and 84 to a page, index 84 would give page 1, although the list has one page. Limiting the result to `c.pages - 1` gives page 0, which is the documented rule. The limit cannot hide an early break in the middle of the list, because an entry that moves to a later page too soon still differs from its quotient.

The numbers follow from the rule in the comment above the cases. On a page of 2770 the break comes once y reaches 2660. Entries start at 220 with the heading, so index 81 is at 2650 and index 82 is at 2680, which makes 82 a page. On a page of 400 the limit is 290 and entries start at 160, so index 4 is at 280 and index 5 is at 310, which makes five. That second calculation deserves a comment of its own beside the small page.

Some boundaries also need cases of their own. With the heading, 83 entries must stay on one page and 84 must take two, which mirrors the existing pair without the heading. The rule for the last entry is so far tried only on a first page, so I want it on a second page too. A list of 169 entries does that at 84 a page, and a list of 11 does it at five a page. In both, the plain quotient of the last index is 2 and the expected page is 1.

The empty list needs no special treatment. Its case still asks for one page, the map is empty, `EntryPages` should have no elements, and the loop over the entries does not run. Its number of entries a page is never used, but it is non-zero and true for that page height, so the table stays consistent.

I look names up through `inventory[i].Element` instead of building them again, because `EntryPages` is documented to answer in list order and the index must mean the same thing in both. The size of `EntryPages` and the presence of the name are asserted before they are used, so a short result stops the case rather than reading past the end. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "UCataloguePrint.h"
@@ -23,15 +24,17 @@
     }
 }
 
-// How often each piece name is drawn on every page together.
-std::map<std::string, int> PrintedPieces(const TInventoryPrint& print, double w, double h, int pages) {
-    std::map<std::string, int> seen;
+// The pages (from 0) each piece name is drawn on, with one element for every
+// time it is drawn.
+std::map<std::string, std::vector<int>> PrintedPieces(const TInventoryPrint& print, double w, double h,
+                                                      int pages) {
+    std::map<std::string, std::vector<int>> seen;
     for (int p = 0; p < pages; ++p) {
         TRecordingCanvas canvas;
         print.PrintInventoryPage(canvas, w, p, h);
         for (const TCanvasCall& call : canvas.Calls(TCanvasOp::Text)) {
             if (call.text.starts_with("P1")) {
-                ++seen[call.text];
+                seen[call.text].push_back(p);
             }
         }
     }
@@ -43,6 +46,7 @@
     int entries;
     double pageHeight;  // 0.1 mm
     bool fileName;
+    int rowsPerPage;  // entries on a page before the list goes on to the next
     int pages;
 };
 
@@ -51,14 +55,19 @@
 // y + H >= P - B - H, unless it is the last entry.
 const TBreakCase kBreaks[] = {
     // 2770: rows at 160, 190, ..., the break comes once y >= 2660: 84 rows fit.
-    {"OnePageFull", 84, 2770, false, 1},
-    {"OneMoreBreaks", 86, 2770, false, 2},
+    {"OnePageFull", 84, 2770, false, 84, 1},
+    {"OneMoreBreaks", 86, 2770, false, 84, 2},
     // The last entry never starts a page of its own.
-    {"LastEntryStays", 85, 2770, false, 1},
-    {"Empty", 0, 2770, false, 1},
+    {"LastEntryStays", 85, 2770, false, 84, 1},
+    {"LastEntryStaysOnTheSecondPage", 169, 2770, false, 84, 2},
+    {"Empty", 0, 2770, false, 84, 1},
     // With the heading every page loses two rows: 82 a page.
-    {"ThreePagesWithHeading", 200, 2770, true, 3},
-    {"SmallPage", 12, 400, false, 3},
+    {"LastEntryStaysWithHeading", 83, 2770, true, 82, 1},
+    {"OneMoreBreaksWithHeading", 84, 2770, true, 82, 2},
+    {"ThreePagesWithHeading", 200, 2770, true, 82, 3},
+    // 400: the break comes once y >= 290: 5 rows fit.
+    {"SmallPage", 12, 400, false, 5, 3},
+    {"SmallPageLastEntryStays", 11, 400, false, 5, 2},
 };
 
 class InventoryBreakTest : public ::testing::TestWithParam<TBreakCase> {};
@@ -74,10 +83,21 @@
     const TInventoryPrint print(inventory, settings, true, "/plans/club.arf", 0, 0);
     const double width = 1900;
     EXPECT_EQ(print.InventoryPageCount(width, c.pageHeight), c.pages);
-    const std::map<std::string, int> seen = PrintedPieces(print, width, c.pageHeight, c.pages);
+    const std::map<std::string, std::vector<int>> seen =
+        PrintedPieces(print, width, c.pageHeight, c.pages);
     EXPECT_EQ(static_cast<int>(seen.size()), c.entries);
-    for (const auto& [piece, times] : seen) {
-        EXPECT_EQ(times, 1) << piece;
+    const std::vector<int> entryPages = print.EntryPages(c.pageHeight);
+    ASSERT_EQ(static_cast<int>(entryPages.size()), c.entries);
+    for (int i = 0; i < c.entries; ++i) {
+        const std::string& piece = inventory[i].Element;
+        // The last entry stays on the last page even when that page is full.
+        const int page = std::min(i / c.rowsPerPage, c.pages - 1);
+        EXPECT_EQ(entryPages[static_cast<std::size_t>(i)], page) << piece;
+        const auto drawn = seen.find(piece);
+        ASSERT_TRUE(drawn != seen.end()) << piece;
+        // Drawn once, and on that page.
+        const std::vector<int> once(1, page);
+        EXPECT_EQ(drawn->second, once) << piece;
     }
     // Nothing is printed below the bottom margin line.
     for (int p = 0; p < c.pages; ++p) {
